The journal ignores names in a session record that are not of the recorder's kind, meaning names that do not end in ".caf" or that belong to hidden files. The journal tests never exercise that rule with such files present in the folder. If it broke, deleting or discarding a session could take away a note or another session's record, and the tests would still pass. Please cover it for loading, for the file lists and content check, for removal and for discarding. In each case the foreign files must stay in the folder.

The journal's header promises that a segment or clip name counts only when it ends in ".caf" and is not hidden, so that a record naming some other file makes no operation touch it. The tests around these places check neighbouring promises. A file one level above the journal folder survives removeSession(), a discarded session's audio reaches the trash, and unreadable records are left alone. As far as I can tell, none of them puts a file of a foreign kind in the folder and then has a session name it.

That matters because the failure would be silent. The discard test ends by saving s again and expecting an empty folder, and every name in that session is an ordinary ".caf" name. If discardSession() started to accept any bare name, that check would still hold, while a real record naming a text file would send the file to the trash. The rule needs foreign files that really exist, because a missing file cannot show whether it was spared.

I want three names, each standing for a different way to be foreign. ".hidden.caf" has the right ending but is hidden, so it fails only on the second half of the rule. "notes.txt" is an ordinary file with the wrong ending. "other.json" looks like another session's record, which is probably the most costly thing to lose. Its content is filler, so loading has to skip it as unreadable and leave it in place. I leave out an upper-case ".CAF", because the header does not say whether the ending is compared case-sensitively, and a test should not settle that by accident.

Three tests need the same files, so a helper, makeOtherFiles(), creates them and returns their names. It returns them in the order entries() lists them: the dot sorts before the letters, and "notes.txt" comes before "other.json". Each test can then compare the whole folder with the returned list. An exact listing is stronger than three existence checks, because it also shows whether the session's record and its own audio are gone. The alternative is to mix these names into the existing sessions, but the discard test expects an empty folder, and I would have to weaken that check to make room.

The size of the files is part of the design. Each one is 9000 bytes, above the 8000 byte limit under which a segment counts as empty. For loading, I save a session whose segments are exactly the three foreign names. If their sizes counted, loadAll() would return that session and the check for an empty result would fail. With the rule in force, the session has no content, so its record is deleted and the listing holds just the three files. I also check the result of saveSession(), since a record that was never written would make the same expectations pass for the wrong reason.

For the lists, the session names "a.caf" first and then the three foreign files. I want segmentURLs() and allFiles() to give the path of "a.caf" alone. Clips can break the rule in two ways, so both appear: a good clip name whose part is "notes.txt", and foreign clip names attached to "a.caf". "a.caf" itself has only 100 bytes, so hasContent() must be false, and it could be true only by counting a foreign file. After removeSession(), "a.caf" is gone and the three others remain.

For discarding, I extend the existing test after its last check, when the folder is already empty. Setting segmentFiles to the foreign names, saving and discarding again must leave a listing equal to segmentFiles. The clip the session still carries belongs to "d1.caf", which is no longer among its segments, so it adds nothing. If the rule were missing, the three files would be in the trash and the listing would be empty.

These checks rest on behaviour the header already promises, so I expect no change to the journal itself. The existing expectations around them stay as they are.

@@ -47,6 +47,17 @@
     s.startedAt = QDateTime(QDate(2026, 5, 1), QTime(9, minute, 0), Qt::UTC);
     s.segmentFiles = segments;
     return s;
+}
+
+// Makes files that are not of the recorder's kind, one hidden and two without ".caf" at the end,
+// and returns their names in the order of entries(). Each is large enough to count as content if
+// its name did.
+QStringList makeOtherFiles(const QString &folder) {
+    const QStringList names{QStringLiteral(".hidden.caf"), QStringLiteral("notes.txt"),
+                            QStringLiteral("other.json")};
+    for (const QString &name : names)
+        makeFile(QDir(folder).filePath(name), 9000);
+    return names;
 }
 
 // Writes real audio at a constant level, one sample per frame. At the rate
@@ -152,6 +163,15 @@
                 expected.prepend(QStringLiteral("S-part1-call1.caf"));
             QCOMPARE(entries(dir.path()), expected);
         }
+    }
+
+    // Large files of another kind are no content: the session goes, the files it names stay.
+    void loadAllDropsASessionNamingOnlyOtherFiles() {
+        QTemporaryDir dir;
+        const QStringList others = makeOtherFiles(dir.path());
+        QVERIFY(saveSession(session(others), dir.path()));
+        QVERIFY(loadAll(dir.path()).isEmpty());
+        QCOMPARE(entries(dir.path()), others);
     }
 
     // A record that cannot be read may still matter to someone, so loading must neither return it
@@ -276,6 +296,24 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/outside.caf")));
     }
 
+    // Files of another kind are left out as segments, together with their clips, and as clips.
+    void namesOfOtherKindsNameNoFile() {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("a.caf"));
+        makeFile(own, 100); // too small to be content by itself
+        const QStringList others = makeOtherFiles(dir.path());
+        RecordingSession s = session(QStringList{QStringLiteral("a.caf")} + others);
+        s.callClips =
+            QList<CallClip>{{QStringLiteral("notes.txt"), QStringLiteral("notes-call1.caf"), 0}};
+        for (const QString &name : others)
+            s.callClips->append(CallClip{QStringLiteral("a.caf"), name, 0});
+        QCOMPARE(segmentURLs(s, dir.path()), QStringList{own});
+        QCOMPARE(allFiles(s, dir.path()), QStringList{own});
+        QVERIFY(!hasContent(s, dir.path()));
+        removeSession(s, dir.path());
+        QCOMPARE(entries(dir.path()), others);
+    }
+
     // Audio can be got back from the trash while the record is deleted outright. d2.caf does not
     // exist, and that must not keep the other files or the record from going.
     void discardMovesAudioToTheTrashAndDeletesTheRecord() {
@@ -299,6 +337,12 @@
         saveSession(s, dir.path());
         discardSession(s, dir.path());
         QVERIFY(entries(dir.path()).isEmpty());
+
+        // Files of another kind stay where they are, and the record goes all the same.
+        s.segmentFiles = makeOtherFiles(dir.path());
+        QVERIFY(saveSession(s, dir.path()));
+        discardSession(s, dir.path());
+        QCOMPARE(entries(dir.path()), s.segmentFiles);
     }
 
     // The sum is 16000 + 8000 + 160 frames at 16000 per second: 1 + 0.5 + 0.01 = 1.51. The missing
